The refusal cases for snapshots all start from a World game. Nothing pins down that a spoiled Europe snapshot is refused for the right field, although a LAN game can be on either map and the text is judged by the map it describes itself. Please cover Europe as well: an owner beyond the players, negative armies, a capital or subject territory off the map, and more cards than the pile had. Each must name the refused field and leave the joiner's state as it was, including the joiner's current map.

RefusedSnapshot builds its text from DealtGame() and SomePresentation(), writes one wrong value over it, and expects ApplySnapshot to refuse it by name. DealtGame() stays on World, so every refusal it checks is judged against World. The only Europe game in these tests is the one inside EuropeIsToldByTerritory44, and that one is expected to load.

That leaves a real gap, because a snapshot says by territory 44 which map it is on and the range checks depend on the answer. A fault that shows only when a bad Europe text arrives, such as a range check skipped for that map, would pass all the present cases. A LAN game can be on World or Europe, so a joiner meets both.

The Europe setup takes some care. After SelectMap the card pile is full again, so the hands have to be emptied, the counts and current player set, and territories 1 to 46 given owners. All of that sits inside one test body today. I move it as it is into EuropeGame(), next to DealtGame(), with its comments, and the existing test calls it. That test still checks World first, then Europe, then the load, so it loses no check.

For the refusals I give Damage a map member that defaults to World. The existing cases name four values and keep their meaning without being touched, and the test body picks the sender's game from the member. The alternative is a second fixture with its own body for Europe, but that would repeat the whole comparison of the state before and after, and the two copies could drift apart. The presentation remains SomePresentation() on both maps, so a message subject that leaks out before a refusal would still show against the default one the joiner holds.

The values need more thought than the mechanism. For the capital and the subject territory I use 49. The snapshot's territory table has room for 48 entries on any map, so 49 cannot be a territory of a game the text can carry. I avoid 47, because it would rest on Europe ending exactly at 46, and the setup only shows that 46 exists there. For the owner and the armies I spoil territory 46 itself, which World lacks.

Take the capital case. The Europe text carries " 46" for player 1 at offset 241 + 29, which is 270, and the case writes " 49" over it. Today no case does this, and the nearest one puts 43 into a World text. With the new case, the expected answer is a refusal naming capitalTerritory. If the text were wrongly judged as World, territory 43 would already be out of place, since its owner is 1 + 43 % 3 = 2, and the refusal would most likely name the territory owner instead. So the expected name also confirms that the right map is used.

The armies case works the same way. Territory 46 starts at 1 + 5 * 45 = 226 and goes out with 2 armies and owner 2. Writing "  -1" there makes the armies negative and leaves the owner digit at 230 alone, so the refusal has to name the armies. The owner case writes "4" at 230 in a game of three. On its own it tells the two maps apart less sharply, because World would probably refuse with the same field name. I keep it because it pins down that Europe's upper territories are checked at all.

The card case relies on the pile being full after the map is selected while the hands are empty. One artillery card written into player 1's hand at 241 + 11 is then one more than the pile had. It needs no number for Europe's pile, so it holds whatever that size is.

A Europe text sent to a joiner on World also raises a question that a World text cannot: whether a refused snapshot has already switched the map. The comparison through Observe probably does not carry currentMap, so I ask for it directly after that comparison. The receiving game comes from DealtGame(5), which is on World, so the expected value is the same for every case and the check costs the World cases nothing.

Nothing outside the tests has to change, and the layout stays as it is. The offsets in the new cases remain plain numbers like those already used, so a moved field would have to be followed here too. The new cases form their own instantiation, so a failing run says at once whether it concerns Europe, and each case still prints its short description. The existing World cases keep their order and their expected field names.

@@ -54,6 +54,23 @@
   return g;
 }
 
+// A Europe game of three that loads as it stands, with every territory up to 46 owned.
+Game EuropeGame() {
+  Game g = DealtGame();
+  SelectMap(g, MapId::Europe);  // also fills the card pile again
+  // With the pile full again, cards still in a hand would be more than it had, and the load would
+  // be refused.
+  for (int p = 1; p <= 3; ++p) g.state.players[p].cards = {};
+  g.state.playerCount = 3;
+  g.state.humanCount = 1;
+  g.state.currentPlayer = 1;
+  for (int t = 1; t <= 46; ++t) g.state.territories[t] = {1 + t % 3, 2};
+  // Territory 46 exists in Europe but lies beyond World's 42, so it passes only when the
+  // snapshot's own map is used for the check.
+  g.state.players[1].capitalTerritory = 46;
+  return g;
+}
+
 LanPresentation SomePresentation() {
   LanPresentation p;
   p.drawMarked = true;
@@ -257,19 +274,8 @@
 }
 
 TEST(StateSnapshot, EuropeIsToldByTerritory44) {
-  Game g = DealtGame();
-  EXPECT_EQ(SnapshotMap(DecodeSnapshot(BuildSnapshot(g.state, {}))), MapId::World);
-  SelectMap(g, MapId::Europe);  // also fills the card pile again
-  // With the pile full again, cards still in a hand would be more than it had, and the load would
-  // be refused.
-  for (int p = 1; p <= 3; ++p) g.state.players[p].cards = {};
-  g.state.playerCount = 3;
-  g.state.humanCount = 1;
-  g.state.currentPlayer = 1;
-  for (int t = 1; t <= 46; ++t) g.state.territories[t] = {1 + t % 3, 2};
-  // Territory 46 exists in Europe but lies beyond World's 42, so it passes only when the
-  // snapshot's own map is used for the check.
-  g.state.players[1].capitalTerritory = 46;
+  EXPECT_EQ(SnapshotMap(DecodeSnapshot(BuildSnapshot(DealtGame().state, {}))), MapId::World);
+  const Game g = EuropeGame();
   const std::string snap = BuildSnapshot(g.state, {});
   EXPECT_EQ(SnapshotMap(DecodeSnapshot(snap)), MapId::Europe);
 
@@ -286,6 +292,7 @@
   std::size_t at;
   const char* text;
   const char* field;
+  MapId map = MapId::World;  // the map of the game that is sent
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -296,7 +303,8 @@
 
 TEST_P(RefusedSnapshot, LeavesTheStateUntouched) {
   const Damage& d = GetParam();
-  std::string snap = BuildSnapshot(DealtGame().state, SomePresentation());
+  const Game sender = d.map == MapId::Europe ? EuropeGame() : DealtGame();
+  std::string snap = BuildSnapshot(sender.state, SomePresentation());
   // As many characters are replaced as are written, so nothing behind them moves and just this
   // field is wrong.
   snap.replace(d.at, std::char_traits<char>::length(d.text), d.text);
@@ -311,6 +319,8 @@
   EXPECT_FALSE(load.loaded);
   EXPECT_EQ(load.refusedField, d.field);
   EXPECT_EQ(Observe(g.state, shown), before);
+  // The joiner is on World, and a refused Europe snapshot must not switch the map either.
+  EXPECT_EQ(g.state.currentMap, MapId::World);
 }
 
 // The offsets point into a World game of three: 1 + 5 * 42 + 4 is the owner digit of territory 43,
@@ -335,5 +345,20 @@
                       Damage{"shown owner beyond the players", 460, "7", "shown owner"},
                       Damage{"continent beyond the maps", 461, "12", "continent number"}));
 
+// The same layout with a Europe game of three: 1 + 5 * 45 is where territory 46 begins, which World
+// lacks. Judged as World, these would be refused for the owner of territory 43 instead. Territory
+// 49 is off any map, since the text has room for 48. The hands are empty and the pile is full, so
+// a single card in a hand is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeOnEurope, RefusedSnapshot,
+    ::testing::Values(
+        Damage{"Europe: owner beyond the players", 1 + 5 * 45 + 4, "4", "territory owner",
+               MapId::Europe},
+        Damage{"Europe: negative armies", 1 + 5 * 45, "  -1", "territory armies", MapId::Europe},
+        Damage{"Europe: capital off the map", 241 + 29, " 49", "capitalTerritory", MapId::Europe},
+        Damage{"Europe: more cards than the pile had", 241 + 11, "1", "card count", MapId::Europe},
+        Damage{"Europe: subject territory off the map", 437, " 49", "SubjectTerritory",
+               MapId::Europe}));
+
 }  // namespace
 }  // namespace korvane
